The clone tests build their source trees one node at a time, and each node goes through its own store insert with its own lock and its own transaction. The depth-limit test pays this 64 times before it clones anything, so its setup does far more database work than the tree needs. Setting up the several-node source tree that each of these tests starts from should cost one transaction per tree. The nodes, names, order and keys must stay the same, every existing check must stay, and a failed setup must still fail the test with a readable message.

The repeated work in these tests is the setup. Each test that clones something first builds a small tree with `add`, which calls `nodes::insert_node` once per node. That function is the store's public insert: it takes the connection lock, retries key collisions and writes a `node_inserted` event. It also has to make its row durable by itself, so every call is probably one complete transaction.

The cost shows most in `CloneRefusesSubtreesDeeperThanSixtyThreeLevels`. It adds `top` and then loops `depth` from 1 to 63, replacing `deepest` with the id of the group just added. That makes 64 separate inserts, and so 64 rounds of locking, beginning and committing, all before the first `clone_subtree`. The other tests do the same on a smaller scale: five inserts for the test about order, four for the one that fails part-way, three for the one about copied columns, and two each for the refusals, the loop and the fallback.

Consecutive inserts into one small tree touch mostly the same pages: the table page that receives the new row, the index pages for the keys and the parent's row. When each insert commits alone, those pages are written to the WAL again and again. Inside one transaction they are written once at the commit, however many rows changed them. The store's own delete follows the same reasoning when it commits its extra steps together with the delete.

The store already offers what is needed. `nodes::insert_node_in_tx` is declared for callers that hold the lock inside their own transaction. It makes one attempt, emits no success event and leaves the rollback to the caller. `db::lock_connection` and `sqlite::Transaction` are declared in headers that the fixture includes, so a helper local to this test file can do the job and no other file has to change.

I considered one SQL statement with a recursive query that writes the whole chain directly into `nodes`. It would be faster still, but the test would then have to invent ids and position keys and would depend on details such as how `child_count` is kept. A source tree that differs subtly from what the store writes is a poor basis for clone tests. Going through `insert_node_in_tx` leaves ids, keys and the archived guard to the store.

The helper, `plant`, takes the connection, the id of the node to build under, and a list of planned nodes. Children need their parents' ids, which do not exist until the rows are inserted, so a planned node names its parent by the index of an earlier entry. The constant `at_top` stands for the given top node. The result holds the inserted rows in plan order, so a test picks them out by the index it has just written.

The alternative is an object that holds the lock and hands out rows until it is committed. I rule it out because the connection guard is not re-entrant. A test that called `sql` or `clone_subtree` while such an object was still alive would lock the same mutex twice and hang. With `plant`, the guard and the transaction are locals, so both are gone by the time the rows come back, and the `sql` and `install_thief` calls that follow the setup are safe.

Inside `plant` the guard is declared before the transaction, so the transaction is destroyed first, while the lock is still held. That order matters on the early returns, where an uncommitted transaction rolls back in its destructor. The transaction begins in Immediate mode because it is certain to write, and there is no point in starting as a reader and upgrading later.

Failures have to stay as readable as they are with `add`. `plant` returns a value, so the fatal `ASSERT_` macros are not available in it. It uses `EXPECT_TRUE` with the error's message and then returns. The vector has the plan's full size from the start, so a test that indexes it after a failed setup reads empty rows and does not run past the end. A refused insert names the planned node in its message, and a failing commit is reported too.

Take the depth test as an example. Today, at `depth` 5, the loop calls `add(NodeKind::Group, deepest, "d5")`, where `deepest` holds the id of d4, and that is the sixth separate insert. With the new setup, plan entry 5 has `under` equal to 4 and the name "d5", so `plant` resolves its parent to the id of the row for d4. Entry 0 is `top` and entry 63 is d63, so `made.back()` is the node 63 levels below `top`. The tree is the same 64 rows, written by one transaction where there were 64.

The test about order is the second example. Today G, one, two, three and "after G" are five inserts, and its comment says that the third appended page gets the key c180. In the plan, the three pages have `under` 0 and are inserted in the same sequence, each with `Append`. Reads on the same connection see the rows that the open transaction has already written, so the pages still get 80, c080 and c180. The line that changes the third key to e080 therefore still has its purpose, and the comment above it stays true.

Events are the one difference on the way. The setup no longer raises `node_inserted`, since `insert_node_in_tx` leaves successes silent. The order test clears `captured` after its setup anyway, so what it compares afterwards is unaffected. I leave that clearing where it is: it costs nothing, and it states where the observed part of the test begins.

I keep the local names that the bodies use, such as `g`, `archived`, `top` and `a`, as references into the result. That way the statements after each setup read as they do now. `deepest` remains a string with the id, because later code probably passes it as a parent. The part-way failure test needs only its top group, so there I copy the first row out; a reference into the temporary vector would dangle.

No new test case is needed, because the existing checks already pin down the planted trees. If a parent index were wrong, the order test would see different children or a different `child_count`, and the depth test would miss its row count of 1 + 64 * 2 or its allowed depth. What remains to be confirmed by running the suite is that `insert_node_in_tx` keeps the parent's stored count just as `insert_node` does. The two probably share that code, and the order test would show any difference at once.

@@ -19,6 +19,44 @@
 // comparing it checks those as well as the error type.
 std::string clone_outcome(const std::expected<NodeRow, FileServiceError>& r) {
   return r ? "ok " + r->name + " " + r->position : r.error().debug();
+}
+
+// Marks a planned node that goes directly under the node the tree is planted in.
+constexpr std::size_t at_top = static_cast<std::size_t>(-1);
+
+// One node of a tree to plant: `under` is the index of its parent, an earlier entry of the plan,
+// or `at_top`.
+struct PlannedNode {
+  NodeKind kind;
+  std::size_t under;
+  std::string name;
+};
+
+// Appends the planned nodes in order, all in one transaction, and returns their rows in the same
+// order. A commit per node would make building the source trees the slowest part of these tests.
+// The lock is released on return, so the connection can be used as usual afterwards. No
+// "node_inserted" events are written. Fails the test when a node is refused; the rows not
+// inserted are then empty.
+std::vector<NodeRow> plant(const NotebookConnection& conn, const std::string& top,
+                           const std::vector<PlannedNode>& plan) {
+  std::vector<NodeRow> rows(plan.size());
+  auto guard = db::lock_connection(conn);
+  EXPECT_TRUE(guard) << guard.error().message();
+  if (!guard) return rows;
+  auto tx = sqlite::Transaction::begin(**guard, sqlite::Transaction::Mode::Immediate);
+  EXPECT_TRUE(tx) << tx.error().message;
+  if (!tx) return rows;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedNode& node = plan[i];
+    const std::string& parent = node.under == at_top ? top : rows[node.under].id;
+    auto row = nodes::insert_node_in_tx(**guard, NewNode{node.kind, parent, node.name, Append{}});
+    EXPECT_TRUE(row) << node.name << ": " << row.error().message();
+    if (!row) return rows;  // the transaction rolls back
+    rows[i] = std::move(*row);
+  }
+  auto done = tx->commit();
+  EXPECT_TRUE(done) << done.error().message;
+  return rows;
 }
 
 // The suffix takes 7 bytes and at most 248 bytes of the name are kept, so the longest result is
@@ -48,11 +86,17 @@
 }
 
 TEST_F(NodesTest, CloneSitsRightAfterTheSourceWithItsOrderKept) {
-  auto g = add(NodeKind::Group, root, "G");
-  auto p1 = add(NodeKind::Page, g.id, "one");
-  auto p2 = add(NodeKind::Page, g.id, "two");
-  auto p3 = add(NodeKind::Page, g.id, "three");
-  auto after_g = add(NodeKind::Page, root, "after G");
+  const auto made = plant(conn, root,
+                          {{NodeKind::Group, at_top, "G"},
+                           {NodeKind::Page, 0, "one"},
+                           {NodeKind::Page, 0, "two"},
+                           {NodeKind::Page, 0, "three"},
+                           {NodeKind::Page, at_top, "after G"}});
+  const NodeRow& g = made[0];
+  const NodeRow& p1 = made[1];
+  const NodeRow& p2 = made[2];
+  const NodeRow& p3 = made[3];
+  const NodeRow& after_g = made[4];
   // Appended third, this page would have the key c180, the same as the fresh key expected for its
   // copy. Changing it to e080 keeps the order but makes a key copied from the source visible.
   sql("UPDATE nodes SET position = 'e080' WHERE id = '" + p3.id + "'");
@@ -95,9 +139,13 @@
 }
 
 TEST_F(NodesTest, CloneCopiesOnlyTheTreeRows) {
-  auto g = add(NodeKind::Group, root, "G");
-  auto archived = add(NodeKind::Page, g.id, "archived");
-  auto tmpl = add(NodeKind::Page, g.id, "template");
+  const auto made = plant(conn, root,
+                          {{NodeKind::Group, at_top, "G"},
+                           {NodeKind::Page, 0, "archived"},
+                           {NodeKind::Page, 0, "template"}});
+  const NodeRow& g = made[0];
+  const NodeRow& archived = made[1];
+  const NodeRow& tmpl = made[2];
   // The archive mark is on a child, not on the group being cloned or above it, so it does not
   // block the clone.
   sql("UPDATE nodes SET is_archived = 1, archive_reason = 'wrong', archived_at = 5 WHERE id = '" +
@@ -114,8 +162,11 @@
 }
 
 TEST_F(NodesTest, CloneRefusalsAndTheirEvents) {
-  auto archived = add(NodeKind::Group, root, "archived");
-  auto inside = add(NodeKind::Page, archived.id, "inside");
+  const auto made = plant(conn, root,
+                          {{NodeKind::Group, at_top, "archived"},
+                           {NodeKind::Page, 0, "inside"}});
+  const NodeRow& archived = made[0];
+  const NodeRow& inside = made[1];
   // Only the group is flagged, so the refusal for the page inside it has to come from looking at
   // its ancestors.
   sql("UPDATE nodes SET is_archived = 1 WHERE id = '" + archived.id + "'");
@@ -158,12 +209,15 @@
 }
 
 TEST_F(NodesTest, CloneRefusesSubtreesDeeperThanSixtyThreeLevels) {
-  auto top = add(NodeKind::Group, root, "top");
-  std::string deepest = top.id;
-  // Builds a chain of groups in which d63 lies 63 levels below top, the deepest tree that may
-  // still be cloned.
-  for (int depth = 1; depth <= 63; ++depth)
-    deepest = add(NodeKind::Group, deepest, "d" + std::to_string(depth)).id;
+  // Plans a chain of groups in which d63 lies 63 levels below top, the deepest tree that may
+  // still be cloned. Entry N of the plan is the group N levels below top, so its parent is the
+  // entry before it.
+  std::vector<PlannedNode> plan{{NodeKind::Group, at_top, "top"}};
+  for (std::size_t depth = 1; depth <= 63; ++depth)
+    plan.push_back({NodeKind::Group, depth - 1, "d" + std::to_string(depth)});
+  const auto made = plant(conn, root, plan);
+  const NodeRow& top = made.front();
+  const std::string& deepest = made.back().id;
   auto copy = nodes::clone_subtree(conn, top.id);  // deepest node 63 levels below: allowed
   ASSERT_TRUE(copy) << copy.error().message();
   // One root, 64 source rows (top and d1 to d63) and 64 copies make 129.
@@ -182,8 +236,11 @@
 }
 
 TEST_F(NodesTest, CloneOfALoopInTheParentLinksIsRefusedAsTooDeep) {
-  auto g1 = add(NodeKind::Group, root, "G1");
-  auto g2 = add(NodeKind::Group, g1.id, "G2");
+  const auto made = plant(conn, root,
+                          {{NodeKind::Group, at_top, "G1"},
+                           {NodeKind::Group, 0, "G2"}});
+  const NodeRow& g1 = made[0];
+  const NodeRow& g2 = made[1];
   // Hangs G1 under its own child, so walking down goes G1, G2, G1 and so on without reaching a
   // leaf. Only the depth bound ends that walk, which is why the error reports level 64 for a tree
   // of two rows.
@@ -194,10 +251,13 @@
 }
 
 TEST_F(NodesTest, CloneFailingPartWayLeavesTheNotebookAsItWas) {
-  auto g = add(NodeKind::Group, root, "G");
-  auto inner = add(NodeKind::Group, g.id, "inner");
-  add(NodeKind::Page, inner.id, "fine");
-  add(NodeKind::Page, inner.id, "poison");
+  // Both pages lie in "inner", entry 1 of the plan. Only the top group is needed afterwards.
+  const NodeRow g = plant(conn, root,
+                          {{NodeKind::Group, at_top, "G"},
+                           {NodeKind::Group, 0, "inner"},
+                           {NodeKind::Page, 1, "fine"},
+                           {NodeKind::Page, 1, "poison"}})
+                        .front();
   // Copies below the top keep their names, so the trigger hits the copy of a page two levels down,
   // when other rows of the clone may already be written. Extended code 1811 is SQLite's constraint
   // error raised by a trigger.
@@ -220,8 +280,11 @@
 }
 
 TEST_F(NodesTest, CloneFallsBackToTheEndWhenItsKeyKeepsBeingTaken) {
-  auto a = add(NodeKind::Page, root, "victim");
-  auto b = add(NodeKind::Page, root, "b");
+  const auto made = plant(conn, root,
+                          {{NodeKind::Page, at_top, "victim"},
+                           {NodeKind::Page, at_top, "b"}});
+  const NodeRow& a = made[0];
+  const NodeRow& b = made[1];
   // The thief's row goes with the failing statement, so no holder is found afterwards.
   install_thief(conn, "victim (copy)");
   // The first insert aims between victim (80) and b (c080) and is spoiled, which uses up the
